When damaged-states finds a state the plug-in mishandles, it prints one line of text and the state's bytes are lost. If the plug-in brings the whole program down, not even that line appears, so there is no sign of which state was in hand. Please add an optional `--keep=FOLDER`, naming an existing folder. A state that fails should stay there with the plug-in's save before and after it and a note of what was wrong. A state in hand during a crash should stay too, with the save before it. Without the option, the report and messages must stay as they are.

The command builds its corpus in memory with DamagedStates::make and walks over it. When a case ends with a non-empty problem, the loop raises tally.failures and writes the category, the description and the problem to std::cerr. That line is all that survives. The bytes in c.bytes disappear with the corpus, and the save taken into before goes out of scope with the loop body. Anyone who wants to load the state in a debugger or look at it in a hex viewer has to write code to get it out first.

A crash is worse. The std::cerr line comes only after the plug-in has answered, so a plug-in that takes the process down while restoring a state leaves no line for that state. For a corpus of hostile input this is an important outcome, and it is the one about which the command says least. The existing --only option helps to narrow the corpus down, but only for someone who already has an idea of which text to pass.

I want one mechanism for both situations. If the state is written to disk before it is handed over and removed once the plug-in has coped with it, then whatever remains is either a failure or the state that was in hand when the process ended. Writing files only when problem is non-empty would be simpler, but it would miss crashes entirely. A signal handler that dumps the current state would cover crashes, but it is platform-specific and has to run inside a process that is already damaged.

The save from before the case matters as well as the bytes. All cases go through the same HostedPlugin, so a failure may depend on what the preceding states left behind, and running the single case with --only starts from a different history. I therefore keep the earlier save next to the bytes and write both before anything is handed over. After a failure I add the plug-in's save at that point and a text file with the problem. The text goes first, so that it is already on disk if taking one more save from a troubled plug-in goes wrong.

I put this in a small class, KeptStates, with begin and end. It holds a const reference to the HostedPlugin and calls savedState itself, which is possible because that method is const. The benefit is that the extra saves happen only when the option is given. If run passed the saves in as arguments, they would be taken on every run, including those that keep nothing. When --keep is absent, both methods return at once, so the ordinary run does no additional work with the plug-in.

The file name needs to be unique and stable. Descriptions alone may not be unique once illegal characters have been stripped, so I put a four-digit number in front. The counter goes up at the top of the loop, before the --only test, so a case has the same number whether or not the corpus is filtered. DamagedStates promises the same corpus on every run, so the number stays meaningful from one run to the next as long as the good state is the same.

As an example, take the 37th case and suppose its category is "cut short", its description is "first 10 bytes" and its problem is "P". Today the output is "cut short, first 10 bytes: P" on std::cerr and nothing else. With --keep=out the same line appears, and the folder out also holds "0037 cut short - first 10 bytes" with the endings .state, .before, .txt and .after. The .txt file contains "0037 cut short - first 10 bytes: P".

If the plug-in crashes on that same case instead, today no line for it is printed. With the option, the .state and .before files are still in the folder because both were written before the state was handed to the plug-in, while .txt and .after are absent. Their absence tells the reader that no answer ever came. A hang that someone ends by killing the process leaves the same two files.

An empty state needs care. juce::File::replaceWithData deletes the file when it is given zero bytes, and a corpus of states cut short may well contain one of length zero. Without special treatment, a crash on that state would leave no .state file, which would look like a mistake in the tool. For an empty block I therefore delete any old file and create an empty one.

The folder may also hold files from an earlier run. If a case failed yesterday and passes today, yesterday's .txt must not remain and suggest that it still fails. So begin removes all four files for the name before it writes, and end removes them again when there is no problem. Cases skipped by --only are not touched, which is right because this run has learned nothing about them.

Errors on the tool's own side should stop the command and not be ignored. If a file cannot be written or removed, the folder can no longer be trusted, so I call juce::ConsoleApplication::fail, which is how the host's commands end when they fail to run. The folder has to exist already, and getExistingFolderForOption reports a missing one. I test for the option with containsOption and not by looking for a non-empty value, so a bare --keep is an error and is not silently taken as absent.

The last check, where the good state has to come back whole after all the damage, deserves the same treatment. It reports a single boolean that combines two conditions: setState accepted the state, and the processor's part matches. I split these into a problem text so that the kept note says which one failed. The value reported is still true exactly when both conditions hold. The text goes only into the kept file, so std::cerr gains nothing.

The report itself should not mention the option. Reports can be compared with an expected file, and an extra line would make such a comparison fail only because someone asked for the evidence to be kept. In the loop I call end after the std::cerr line, so a full disk cannot swallow the message about the failure. The help text gains the option, and the comment at the head of the file describes it.

For a test I would run the command with and without --keep on a plug-in that copes, and check that the two reports are equal and that the folder is empty afterwards. A file planted under the name of a passing case should be gone after the run. The failing path needs a plug-in that misbehaves on purpose. There I would check that .state equals the bytes of the case, that an empty state gives a file of length zero, and that --only does not change the number in the name.

@@ -3,6 +3,9 @@
 // the first restore made it). After each, the plug-in must still run, every parameter must be
 // in its range, and a fresh save must hold nothing but the effect's own state. States whose
 // wrapper trailer does not fit must be refused by setState, changing nothing.
+//
+// With --keep=FOLDER a state that fails stays behind in that folder for a closer look, and so
+// does the state in hand when the plug-in takes the whole program down.
 
 #include "DamagedStates.h"
 #include "HostCommand.h"
@@ -95,6 +98,92 @@
         int failures = 0;
     };
 
+    /** The folder of --keep=FOLDER. A state is put there before the plug-in gets it and removed
+        once the plug-in has coped with it, so what stays behind has failed or was in hand when
+        the program ended. Without the option nothing is written.
+
+        The files of one state share its name:
+            NAME.state   the bytes handed over
+            NAME.before  what the plug-in saved just before
+            NAME.txt     what was wrong
+            NAME.after   what the plug-in saved after the failure
+        The last two are missing when the program ended before the plug-in had answered. */
+    class KeptStates
+    {
+    public:
+        KeptStates (const juce::ArgumentList& args, const HostedPlugin& pluginToSave)
+            : hosted (pluginToSave),
+              folder (args.containsOption ("--keep") ? args.getExistingFolderForOption ("--keep") : juce::File())
+        {
+        }
+
+        /** To be called just before the state is handed to the plug-in. */
+        void begin (const juce::String& stateTitle, const juce::MemoryBlock& state)
+        {
+            if (! isOn())
+                return;
+
+            title = stateTitle;
+            removeFiles(); // an earlier run may have left some
+            write (".state", state);
+            write (".before", hosted.savedState());
+        }
+
+        /** To be called with what was wrong, or nothing, once the state has been judged. */
+        void end (const juce::String& problem)
+        {
+            if (! isOn())
+                return;
+
+            if (problem.isEmpty())
+            {
+                removeFiles();
+                return;
+            }
+
+            // The text first: taking one more save may be too much for the plug-in.
+            const auto text = title + ": " + problem + "\n";
+            write (".txt", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+            write (".after", hosted.savedState());
+        }
+
+    private:
+        bool isOn() const { return folder != juce::File(); }
+
+        juce::File fileWith (const char* ending) const
+        {
+            return folder.getChildFile (juce::File::createLegalFileName (title) + ending);
+        }
+
+        void write (const char* ending, const juce::MemoryBlock& bytes) const
+        {
+            const auto file = fileWith (ending);
+
+            // Given no bytes, replaceWithData deletes the file; an empty state needs one too.
+            const bool written = bytes.getSize() > 0
+                                     ? file.replaceWithData (bytes.getData(), bytes.getSize())
+                                     : (file.deleteFile() && file.create().wasOk());
+
+            if (! written)
+                juce::ConsoleApplication::fail ("Could not write " + file.getFullPathName());
+        }
+
+        void removeFiles() const
+        {
+            for (const auto* ending : { ".state", ".before", ".txt", ".after" })
+            {
+                const auto file = fileWith (ending);
+
+                if (! file.deleteFile())
+                    juce::ConsoleApplication::fail ("Could not remove " + file.getFullPathName());
+            }
+        }
+
+        const HostedPlugin& hosted;
+        const juce::File folder;
+        juce::String title;
+    };
+
     void run (const juce::ArgumentList& args, Report& report)
     {
         HostedPlugin hosted (CommandLine::bundle (args));
@@ -104,12 +193,16 @@
 
         const auto good = hosted.savedState();
         const auto only = args.getValueForOption ("--only");
+        KeptStates kept (args, hosted);
 
         std::vector<juce::String> order;
         std::map<juce::String, Tally> tallies;
+        int number = 0; // the place in the whole corpus, the same with and without --only
 
         for (const auto& c : DamagedStates::make (good))
         {
+            ++number;
+
             if (only.isNotEmpty() && ! (c.category + ": " + c.description).contains (only))
                 continue;
 
@@ -119,6 +212,8 @@
             auto& tally = tallies[c.category];
             ++tally.cases;
             tally.mustBeRefused += c.mustBeRefused ? 1 : 0;
+
+            kept.begin (juce::String (number).paddedLeft ('0', 4) + " " + c.category + " - " + c.description, c.bytes);
 
             const auto before = hosted.savedState();
             juce::String problem;
@@ -148,6 +243,8 @@
                 ++tally.failures;
                 std::cerr << c.category << ", " << c.description << ": " << problem << std::endl;
             }
+
+            kept.end (problem);
         }
 
         int total = 0;
@@ -165,16 +262,25 @@
         report.add ("damaged states", total);
 
         // The plug-in is as good as new: the first state comes back whole.
+        kept.begin ("the good state afterwards", good);
         const bool accepted = hosted.setComponentState (good);
         hosted.processSilence();
         const auto again = SavedState::split (hosted.savedState()).processorPart;
-        report.add ("the good state restores afterwards",
-                    accepted && again == SavedState::split (good).processorPart);
+        juce::String problem;
+
+        if (! accepted)
+            problem = "setState refused it";
+        else if (again != SavedState::split (good).processorPart)
+            problem = "the processor's part came back different";
+
+        report.add ("the good state restores afterwards", problem.isEmpty());
+        kept.end (problem);
     }
 }
 
 HostCommand damagedStatesCommand()
 {
-    return { "damaged-states", "--from=FILE [--only=TEXT]",
-             "restores a corpus of damaged states made from FILE and reports what the plug-in made of them", run };
+    return { "damaged-states", "--from=FILE [--only=TEXT] [--keep=FOLDER]",
+             "restores a corpus of damaged states made from FILE and reports what the plug-in made of them; "
+             "those that fail stay in FOLDER", run };
 }
